In the expanded send dialog the interval can only be set with the slider, which makes an exact value tedious to reach. The button beside it shows the current interval, but clicking it does nothing. Clicking that button should let the user type the interval in its place, within the slider's range. Enter or moving on to another control takes the number, and Escape drops it. Enter must not start the send while a number is being typed, and clicking the dialog's background should then finish the typing instead of cancelling. Pressing OK should send with the number just typed.

The expanded window shows the interval twice: as the position of `intervalSlider_` and as the text of `intervalButton_`, which starts as "10 mS". The slider's `valueChanged` signal is connected to `spool_.TmValueChanged`, while the button's `clicked` signal is connected to nothing. It looks like something to press, it takes a place in the tab order, and pressing it has no effect.

The slider is a poor tool for an exact number. Its page step is 20, so from the opening value 10 the page steps land on 30, 50 and so on up to 430 and 450, and 437 is not among them. A drag reports one value on release, because tracking is off, so the user learns where it landed only after letting go. Typing is the natural way to say 437, and the idle button is the natural place for it.

I let a click on the button open a number field exactly over it. The field is a small `QSpinBox` subclass, `IntervalEdit`, that takes the button's geometry and the slider's minimum and maximum. I take the range from the slider instead of repeating the numbers, so the two controls cannot disagree. The suffix " mS" matches the caption, and I leave out the arrow buttons because the field is only as wide as the caption button.

A separate input dialog would need less code, but it would stack a second modal window on one that already waits in a modal loop, just to ask for one number. A permanently visible spin box would replace the caption that the spool sets through `SetIntervalCaption`. Swapping the field in for the duration of the typing leaves the spool and its view calls alone.

The typed number goes to `intervalSlider_->setValue` and not straight to the spool. The slider then shows the same value, and its existing connection carries the number to `TmValueChanged`, just as a move of the slider does. With the slider at 10, typing 437 and pressing Enter sets the slider to 437 and calls `TmValueChanged(437)` once. Today the click opens nothing, so the slider stays at 10 whatever digits follow.

Enter needs care. A `QSpinBox` handles Enter and then ignores the event, so the key travels on to the dialog, where it presses the default button, OK. Without a countermeasure, confirming the interval would also start the send. `IntervalEdit` therefore accepts both Return and the keypad's Enter itself and only closes the field. Focus goes back to the caption button, so a further, deliberate Enter can still start the send with the new interval.

Escape is accepted in the same place, but it drops the number. If the slider stands at 10 and the user types 437 and presses Escape, the field disappears, the slider stays at 10 and no call reaches the spool. The dialog's own rule that Escape leaves the spool as it stands is untouched.

An empty or unfinished text also needs an answer. With keyboard tracking on, a spin box updates its value at each keystroke, so deleting "50" one digit at a time would leave 5 behind as the last valid value. I turn tracking off, so `value()` stays at the number the field opened with until the text is interpreted. An empty field at Enter then falls back to 50, and since the slider already holds 50, nothing is emitted.

Leaving the field by Tab or by clicking another control takes the number through `focusOutEvent`. Two focus reasons are exceptions: the field's own context menu and a switch to another window. Treating those as the end of typing would close the field as soon as someone opened its menu to paste. The field also needs its own place in the tab order, right after the caption button, so that Tab moves on to the list.

Focus alone is not enough for the buttons. On some platforms a button does not take focus when clicked, and pressing its mnemonic does not move focus either. The OK handler therefore finishes an open field before it calls `TransmitStartPrg`, which means the send uses the number on screen. The More handler does the same before it sets the visibility of the controls, because finishing shows the caption button again, and that must not happen after the handler has hidden it.

The background press is the change that people would notice most. Today `mousePressEvent` calls `spool_.Cancel()` unconditionally, and the spool closes the dialog on that unless it is sending. Clicking beside a field is a common way to finish with it, so with a number half typed that habit would throw away the whole queue. `Finish` reports whether a field was open, and only when none was does the press still go to `Cancel`. The field is looked up by object name there, as the class has no member for it.

The slider can also move while the field is open, for example with the mouse wheel, which need not take focus. The field would then hold an outdated number and write it over the newer one later. So the slider's handler first closes the field without taking its text. When the move comes from the field itself, this call does nothing, because `Finish` hides the field before it sets the slider and returns at once for a hidden field. The same check covers the loss of focus that hiding causes.

The field opens only when `HasMore()` is true. The interval row belongs to the expanded window, and a key press on a caption button outside the visible part of the compact window could otherwise open a field that nobody sees. The opening assignment from `EventOpen` also runs through the changed slider handler, but the field is hidden at that point, so the spool gets the same call as before.

Tests should press More, click the caption button, type 437 and Enter, and check that the slider is at 437, the field is hidden and the spool is not sending. Others should cover Escape leaving 10, an empty field keeping the opening value, and OK clicked with 437 still in the field. A background press with the field open should keep the dialog up and take the number, and a second press should go to `Cancel` as it does now. I give the caption button and the field object names so that tests can find both.

@@ -4,7 +4,8 @@
  * and interval caption, show or hide DONE, and close the dialog. Run makes the window, lets the
  * caller queue into the spool, then waits in a modal loop until the dialog is done. Cancel, a
  * mouse press and a window close all go to the spool's Cancel, so none of them ends the dialog by
- * itself.
+ * itself. A click on the interval caption opens a field for typing the interval; while it is open,
+ * a mouse press on the background only ends the typing.
  */
 #include "banks/view/WriteSpoolWindow.h"
 #include <QPointer>
@@ -14,7 +15,84 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <iterator>
+
+namespace {
+
+// The field for typing the interval. It lies over the caption button and takes its place while a
+// number is typed; the number goes to the slider, which passes it on.
+class IntervalEdit : public QSpinBox {
+public:
+    IntervalEdit(QWidget* parent, QSlider* slider, QPushButton* caption)
+        : QSpinBox(parent), slider_(slider), caption_(caption)
+    {
+        setObjectName("IntervalEdit");
+        setGeometry(caption->geometry());
+        setRange(slider->minimum(), slider->maximum());
+        setSuffix(" mS");
+        setAlignment(Qt::AlignCenter);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Without tracking, an empty text falls back to the opening value, not to a half-deleted one.
+        setKeyboardTracking(false);
+        hide();
+    }
+
+    void Open()
+    {
+        setValue(slider_->value());
+        show();
+        setFocus();
+        selectAll();
+        caption_->hide();
+    }
+
+    // Ends the typing and takes or drops the number. False when the field was not open.
+    bool Finish(bool take)
+    {
+        if (isHidden())
+            return false;
+        const bool focused = hasFocus();
+        if (take)
+            interpretText();
+        // Hidden before the slider moves: the slider's handler and the loss of focus both call
+        // back here.
+        caption_->show();
+        hide();
+        if (focused)
+            caption_->setFocus();
+        if (take)
+            slider_->setValue(value());
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter || e->matches(QKeySequence::Cancel)) {
+            // Kept from the dialog, where Enter would press OK.
+            e->accept();
+            Finish(enter);
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QSpinBox::focusOutEvent(e);
+        // The field's own menu and a switch to another window leave it open.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            Finish(true);
+    }
+
+private:
+    QSlider* slider_;
+    QPushButton* caption_;
+};
+
+} // namespace
 
 // spool_ takes this window as its view before any widget exists, so its constructor must not call
 // back into the view.
@@ -60,20 +138,28 @@
     // Without tracking, a drag reports one value on release, not every step on the way.
     intervalSlider_->setTracking(false);
     intervalButton_ = button(234, 115, 80, 22, "10 mS");
+    intervalButton_->setObjectName("IntervalButton");
+    auto* intervalEdit = new IntervalEdit(this, intervalSlider_, intervalButton_);
     sentList_ = new QListWidget(this);
     sentList_->setObjectName("SentList");
     sentList_->setGeometry(20, 149, 409, 189);
     butDone_ = button(178, 350, 80, 22, "DONE");
     butDone_->setObjectName("ButDone");
-    // Tab order: the interval first, then its caption, the list and the buttons.
-    QWidget* order[] = {intervalSlider_, intervalButton_, sentList_, butDone_, pushCAN_, pushMORE_, pushOK_};
+    // Tab order: the interval first, then its caption or field, the list and the buttons.
+    QWidget* order[] = {intervalSlider_, intervalButton_, intervalEdit, sentList_, butDone_, pushCAN_, pushMORE_, pushOK_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    connect(pushOK_, &QPushButton::clicked, this, [this] { spool_.TransmitStartPrg(); });
+    connect(pushOK_, &QPushButton::clicked, this, [this, intervalEdit] {
+        // A button press need not take the focus, so a number still being typed is taken here.
+        intervalEdit->Finish(true);
+        spool_.TransmitStartPrg();
+    });
     connect(pushCAN_, &QPushButton::clicked, this, [this] { spool_.Cancel(); });
     connect(butDone_, &QPushButton::clicked, this, [this] { spool_.TransmitStopPrg(); });
-    connect(pushMORE_, &QPushButton::clicked, this, [this] {
+    connect(pushMORE_, &QPushButton::clicked, this, [this, intervalEdit] {
+        // First, as it shows the caption button again.
+        intervalEdit->Finish(true);
         const bool more = !spool_.HasMore();
         spool_.SetMore(more);
         intervalSlider_->setVisible(more);
@@ -81,7 +167,16 @@
         sentList_->setVisible(more);
         setFixedSize(449, more ? 400 : 90);
     });
-    connect(intervalSlider_, &QSlider::valueChanged, this, [this](int value) { spool_.TmValueChanged(value); });
+    connect(intervalButton_, &QPushButton::clicked, this, [this, intervalEdit] {
+        // In the small window the field would open out of sight.
+        if (spool_.HasMore())
+            intervalEdit->Open();
+    });
+    connect(intervalSlider_, &QSlider::valueChanged, this, [this, intervalEdit](int value) {
+        // A slider moved while the field is open makes the typed number out of date.
+        intervalEdit->Finish(false);
+        spool_.TmValueChanged(value);
+    });
     // Connected first, so an opening value other than 10 reaches TmValueChanged; 10 itself emits
     // nothing.
     intervalSlider_->setValue(spool_.EventOpen(intervalSlider_->value()));
@@ -98,7 +193,10 @@
 
 void WriteSpoolWindow::mousePressEvent(QMouseEvent* e)
 {
-    spool_.Cancel();
+    // With the interval field open, the press only ends the typing.
+    auto* intervalEdit = static_cast<IntervalEdit*>(findChild<QSpinBox*>("IntervalEdit"));
+    if (!intervalEdit->Finish(true))
+        spool_.Cancel();
     e->accept();
 }
 
